When the broker sends valid JSON that the environment reader cannot use, the error line gives the same fixed sentence for every such reply. It does not say whether Version or the segment lifetime is at fault, or whether the member is missing or has the wrong type. Whoever investigates has to work that out from the echoed reply. The line should end by naming each problem found, including the JSON type that arrived when a type is wrong. The existing wording, the echoed reply, the fallback to the defaults and the accepted replies should stay as they are.

The check on the reply is a single boolean. isValidReply looks at whether the document is an object, whether Version and ConfigData are present, whether Version is a string, whether ConfigData is an object, and whether SegmentLifetime is there and unsigned. All of these collapse into true or false. By the time CreateFromString logs, the reason is gone, so the message can only list both requirements in one sentence and append the reply text.

That matters because the fallback is quiet from the app's point of view. The app carries on with version 0.1 and a lifetime of 10, and the connection code uses the lifetime from this object for its watchdog. If the broker is configured with another lifetime and writes it in a form the reader refuses, the error line is the main clue. A value such as 10.0 looks perfectly reasonable in the echoed text, and the sentence before it does not point there.

I want the check to return its findings instead of a boolean. A function called findProblems returns a string that is empty for a usable reply and otherwise holds one bracketed remark per problem. CreateFromString falls back exactly when that string is not empty. Because the decision and the explanation come from the same tests, they cannot drift apart. The alternative would be to keep isValidReply and add a second function that diagnoses a refused reply, but that repeats every condition, and a later change to one copy could leave a refused reply without an explanation.

I also prefer collecting the findings to stopping at the first one. Version and the lifetime are independent members, so a reply can be wrong in both, and naming both lets the sender be corrected in one go. There are natural stopping points, though. If the document is not an object, nothing else can be examined, and if ConfigData is missing or is not an object, there is no lifetime to judge. The order of the tests still ensures that at() is only used after is_object and contains have succeeded, so the library has no cause to throw for an odd shape.

Take the reply {"Version":"1.0","ConfigData":{"SegmentLifetime":-10}}. Today the line ends with that text and nothing more. With the new check it continues with [SegmentLifetime must be an unsigned integer, found integer with a minus sign]. For {"Version":1,"ConfigData":{}} the present code gives the same sentence again, while the new line ends with [Version must be a string, found number] [SegmentLifetime is missing]. Both replies lead to the defaults before and after.

Numbers need some care. The library's type_name() answers "number" for every numeric kind, so on its own it would produce the unhelpful remark that an unsigned integer was wanted and a number was found. I therefore give the two refused kinds their own words. I say "integer with a minus sign" rather than "negative integer" because the library stores -0 as a signed integer, and it is refused too. An integer too large for 64 bits is stored as a floating-point value, so it is reported as a floating-point number, which is how the library holds it.

The remarks go after the echoed reply, not in front of it. That is slightly less convenient with a long reply, but everything up to the end of the reply text stays the same, so a search for the existing wording still matches. It also remains one call to log, and log escapes control characters, so the promise of one error line per unusable reply still holds. The brackets separate the remarks from the JSON and from each other without any joining logic.

The same statement also spells out 0.1 and 10 by hand, with a comment warning that they must follow the constants. Since I am rebuilding this message anyway, I take both values from kDefaultVersion and kDefaultSegmentLifeTime. The output is identical today, and the warning is no longer needed. std::to_string is used for the lifetime, so I include the string header directly. The description at the top of the file names isValidReply and has to follow.

A test should capture standard output and pin down the ending of the line for a non-object such as [], which gives [reply must be an object, found array], for each missing member, for each wrong type, and for a reply with two faults. It should also confirm that the returned object holds the defaults in those cases, and that a usable reply such as one with lifetime 100 logs no error and keeps its own values. Text that is not JSON still throws std::invalid_argument before any of this runs, so it needs no new case.

@@ -1,12 +1,14 @@
 /*
  * Builds the broker's environment settings from its JSON reply and falls back to fixed defaults.
  * The reply is parsed without exceptions, and a discarded value becomes std::invalid_argument.
- * isValidReply then decides between the reply's own values and CreateDefault().
+ * findProblems then lists what is wrong with the reply. An empty list means that the reply's own
+ * values are used, any other list means CreateDefault() and an error line that ends with it.
  */
 #include "VokEnvironmentConfig.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "StringDefs.h"
 #include "log_datalayer.h"
@@ -22,18 +24,46 @@
 const char* const kDefaultVersion = "0.1";
 const unsigned long long kDefaultSegmentLifeTime = 10;
 
-bool isValidReply(const json& doc) {
+// The remark for a value of the wrong type. type_name() calls every number just "number", so the
+// kinds that is_number_unsigned() refuses get words of their own.
+std::string wrongType(const std::string& name, const std::string& wanted, const json& value) {
+  std::string found = value.type_name();
+  if (value.is_number_float()) {
+    found = "floating-point number";
+  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+    found = "integer with a minus sign";
+  }
+  return " [" + name + " must be " + wanted + ", found " + found + "]";
+}
+
+// Returns one bracketed remark per problem, or an empty string when the reply can be used.
+std::string findProblems(const json& doc) {
   // Every member is checked with is_object and contains before at() is used, so a reply of any
   // shape is judged here without the library throwing.
-  if (!doc.is_object() || !doc.contains(Keys::Version) || !doc.contains(Keys::ConfigData)) {
-    return false;
+  if (!doc.is_object()) {
+    return wrongType("reply", "an object", doc);
+  }
+  std::string problems;
+  if (!doc.contains(Keys::Version)) {
+    problems += " [" + Keys::Version + " is missing]";
+  } else if (!doc.at(Keys::Version).is_string()) {
+    problems += wrongType(Keys::Version, "a string", doc.at(Keys::Version));
+  }
+  if (!doc.contains(Keys::ConfigData)) {
+    return problems + " [" + Keys::ConfigData + " is missing]";
   }
   const json& config = doc.at(Keys::ConfigData);
   // The library reads a non-negative integer literal as unsigned, so 10 passes, while -10 or 10.0
   // do not and lead to the defaults.
-  return doc.at(Keys::Version).is_string() && config.is_object() &&
-         config.contains(Keys::SegmentLifetime) &&
-         config.at(Keys::SegmentLifetime).is_number_unsigned();
+  if (!config.is_object()) {
+    problems += wrongType(Keys::ConfigData, "an object", config);
+  } else if (!config.contains(Keys::SegmentLifetime)) {
+    problems += " [" + Keys::SegmentLifetime + " is missing]";
+  } else if (!config.at(Keys::SegmentLifetime).is_number_unsigned()) {
+    problems += wrongType(Keys::SegmentLifetime, "an unsigned integer",
+                          config.at(Keys::SegmentLifetime));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -64,12 +94,13 @@
                                 text);
   }
   // An app keeps working with the defaults rather than failing on a reply it cannot use.
-  if (!isValidReply(doc)) {
-    // The logged text spells out the default values itself, so it must follow any change to
-    // kDefaultVersion or kDefaultSegmentLifeTime.
+  const std::string problems = findProblems(doc);
+  if (!problems.empty()) {
+    // The remarks follow the reply text, so searches for the fixed wording keep matching.
     log(LOG_ERROR, kComponent,
         "environment reply lacks a string Version or an unsigned ConfigData/SegmentLifetime, "
-        "using version 0.1 and segment lifetime 10: " + text);
+        "using version " + std::string(kDefaultVersion) + " and segment lifetime " +
+            std::to_string(kDefaultSegmentLifeTime) + ": " + text + problems);
     return CreateDefault();
   }
   return std::make_shared<VokEnvironmentConfig>(
